The quote picture tests cover a missing picture and an HTML body labelled as JPEG, but not a picture whose transfer breaks off halfway. That is the likeliest way for a damaged file to reach the picture cache, where it would then be taken for the real picture. Please cover it for a direct download, the enlarged picture viewer and the detail page. In each case a cut-short picture must leave no file behind, while a whole one is stored. Also pin down that a viewer opened later still gets the picture once the server sends it whole.

The fake server in QuoteFixture knows three outcomes for a picture today. A path ending in /CQ2/3 or /CQ2/5 gets the JPEG, /CQ2/2 gets an HTML body with the content type image/jpeg, and everything else gets status 404 with the body "missing". Both bad outcomes arrive complete, so the transfer itself never goes wrong.

The gap matters because of what the cache is for. CarQuoteDetail takes its pictures from the cache and fetches a received quote's missing picture from the server. If half a JPEG were stored under the proper name, the viewer would probably treat it as present from then on and not ask for it again. A 404 does not carry that risk in the same way, since its body does not even begin like a picture.

The program already promises the right behaviour. DownloadPicture is documented to put into the cache only a 200 answer that loads as a picture, and half a JPEG should fail that, either because the transfer reports an error or because the bytes do not decode. So I expect no program change here, only checks that hold the promise in place.

FakeServer already offers what I need. Its Answer has a truncate flag, which promises the whole body, sends half of it and closes the connection. I prefer that to putting half of the JPEG bytes into the body, because a shortened body with a matching length is a complete HTTP answer. It would exercise only the decoding check, whereas the flag reproduces the broken connection.

I give this role to picture 4 of CQ2. Today a request for /kvp/car_quote_image/CQ2/4 falls through to the last branch and gets 404 with "missing". With the new branch it gets status 200, the type image/jpeg and the JPEG as body, but the server sends only half of it. Picture 4 therefore stays unusable by default, so a test that counts on it being unavailable should still hold. Picture 1 still gets its 404.

The later-viewer case needs the server to recover during a test. I could install another responder halfway, but that would repeat the whole table of answers. A switch in the fixture is smaller: cutShort starts as true, and the responder copies it into truncate. FakeServer runs responders on its own thread while the test sets the switch from the main thread, so it is a std::atomic<bool>, and I include <atomic> for it.

Checking only that the final file name is absent would miss a partial file left under some other name. I therefore add a fixture helper, IncomingFiles, which lists the files in the folder where received quotes' pictures are cached. The tests compare that list or its size, so any leftover in that folder fails them. The helper derives the folder from Cached, so it does not spell out a path of its own.

The direct test is data-driven over four pictures: whole (3), missing (1), not a picture (2) and cut short (4). For picture 3, DownloadPicture has to return true, leave one file and produce an image of 10 by 8 pixels. For picture 4 it has to return false and leave the folder empty. Each row also checks that the request reached the server, because otherwise a wrong address would make the three failing rows pass for no good reason.

The viewer test opens CQ2 at picture 4. Under the present answers the viewer would skip 4 because of the 404 and show 5. Under the new ones it has to skip 4 because the transfer broke, so CurrentPicture is again 5, but for the reason I want to test. The only file in the folder must then be the one for picture 5. After that the test sets cutShort to false and opens a second viewer at 4, which has to show picture 4 and store it.

That second viewer must be a new CarQuoteDetail. The class remembers the numbers it has tried in m_tried, a member of the object, so the first viewer would probably not ask for picture 4 twice. I do not want to test a retry inside one viewer, because fetching a missing picture once is the class's stated behaviour. The first viewer sits in its own block so that it is gone before the second one starts.

The detail page fetches by a different route: FetchPagePictures takes the page's own image ids and addresses, and picturesFetched signals the end. I give the page picture 4 before picture 5, so the broken transfer comes first in the page and the whole one follows. After the signal only picture 5 may be in the folder. The spy is attached before Initialize, so the signal cannot slip past it.

For the cut-short picture I check that the server was asked, not how often. Whether the network code repeats a request after a broken connection is a separate question, and these tests should not fix an answer to it. The thing to pin down is what ends up in the folder and which picture the viewer shows. The fixture's comments describe the server's answers picture by picture, so they have to mention picture 4 as well.

@@ -14,11 +14,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <atomic>
+
 namespace {
 
 // Builds one blue JPEG in memory and a server answering CQ2's pictures 3 and 5 with it, picture 2
-// with HTML labelled as JPEG, and everything else with 404; stores outgoing CQ1 with a title for
-// picture 2 and incoming CQ2.
+// with HTML labelled as JPEG, picture 4 with half of the JPEG while cutShort is set, and everything
+// else with 404; stores outgoing CQ1 with a title for picture 2 and incoming CQ2.
 struct QuoteFixture : WebFormsFixture
 {
     QuoteFixture()
@@ -28,7 +30,8 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
-        // Picture 3 of CQ2 exists; picture 2 answers with something else; the rest are missing.
+        // Pictures 3 and 5 of CQ2 exist; picture 2 answers with something else; the transfer of
+        // picture 4 breaks off; the rest are missing.
         server.SetResponder(QString(), [this](const FakeServer::Request &r) {
             FakeServer::Answer a;
             a.contentType = "image/jpeg";
@@ -38,6 +41,9 @@
                 // The content type claims JPEG, so only a check of the bytes can keep this out of
                 // the cache.
                 a.body = "<html>not a picture</html>";
+            } else if (r.path.endsWith("/CQ2/4")) {
+                a.body = jpeg;
+                a.truncate = cutShort;
             } else {
                 a.status = 404;
                 a.body = "missing";
@@ -61,7 +67,14 @@
             paths << r.path;
         return paths;
     }
+    // Names of all files in the folder of received quotes' pictures, whatever left them there.
+    QStringList IncomingFiles()
+    {
+        return QDir(QFileInfo(Cached("CQ2", 1, true)).path()).entryList(QDir::Files);
+    }
     QByteArray jpeg;
+    // Whether picture 4 of CQ2 breaks off halfway; read on the server's thread.
+    std::atomic<bool> cutShort{true};
 };
 
 QPushButton *Button(QWidget &w, const char *name)
@@ -164,6 +177,54 @@
         QVERIFY(!f.ImageRequests().contains("/kvp/car_quote_image/CQ2/3"));
     }
 
+    void downloads_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("whole") << 3 << true;
+        QTest::newRow("missing") << 1 << false;
+        QTest::newRow("not a picture") << 2 << false;
+        QTest::newRow("cut short") << 4 << false;
+    }
+    // One download: a whole picture is stored, anything else leaves no file of any name.
+    void downloads()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, stored);
+        QuoteFixture f;
+        const QString file = f.Cached("CQ2", number, true);
+        const QString url = CarQuoteDetail::PictureUrl(f.server.Url(), false, "CQ2", number);
+        QCOMPARE(CarQuoteDetail::DownloadPicture(url, file), stored);
+        // The server was asked, so a failure is due to its answer.
+        QVERIFY(f.ImageRequests().contains("/kvp/car_quote_image/CQ2/" + QString::number(number)));
+        QCOMPARE(QFile::exists(file), stored);
+        QCOMPARE(f.IncomingFiles().size(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(QImage(file).size(), QSize(10, 8));
+    }
+
+    // A picture cut short is passed over and not kept, so a later viewer gets it whole.
+    void cutShortPictureComesLater()
+    {
+        QuoteFixture f;
+        {
+            CarQuoteDetail dlg;
+            dlg.SetQuoteId("CQ2");
+            dlg.SetPictureMode(4);
+            dlg.Initialize();
+            QCOMPARE(dlg.CurrentPicture(), 5);
+        }
+        QVERIFY(f.ImageRequests().contains("/kvp/car_quote_image/CQ2/4"));
+        QCOMPARE(f.IncomingFiles(), QStringList{QFileInfo(f.Cached("CQ2", 5, true)).fileName()});
+        f.cutShort = false;
+        CarQuoteDetail later;
+        later.SetQuoteId("CQ2");
+        later.SetPictureMode(4);
+        later.Initialize();
+        QCOMPARE(later.CurrentPicture(), 4);
+        QVERIFY(QFile::exists(f.Cached("CQ2", 4, true)));
+    }
+
     // A parts quote's one picture is the only one ever asked for.
     void partsQuoteAsksForItsOnePicture()
     {
@@ -193,6 +254,23 @@
         QCOMPARE(dlg.CurrentPicture(), 0);
         QVERIFY(!Button(dlg, "previousButton")->isEnabled() && !Button(dlg, "nextButton")->isEnabled());
         QVERIFY(f.ImageRequests().isEmpty());
+    }
+
+    // The detail page: a picture cut short leaves no file, the whole one after it is stored.
+    void pageKeepsOnlyWholePictures()
+    {
+        QuoteFixture f;
+        const QString base = f.server.Url("/kvp/car_quote_image/CQ2/");
+        CarQuoteDetail dlg;
+        dlg.SetQuoteId("CQ2");
+        dlg.SetHtml(QStringLiteral("<html><body><img id='4' src='%1'><img id='5' src='%2'></body></html>")
+                        .arg(base + "4", base + "5"));
+        QSignalSpy fetched(&dlg, &CarQuoteDetail::picturesFetched);
+        dlg.Initialize();
+        dlg.show();
+        QVERIFY(fetched.wait(30000));
+        QVERIFY(f.ImageRequests().contains("/kvp/car_quote_image/CQ2/4"));
+        QCOMPARE(f.IncomingFiles(), QStringList{QFileInfo(f.Cached("CQ2", 5, true)).fileName()});
     }
 
     // The detail page's pictures: only elements with a safe id and a web address.
